The video player's tests follow its state by name, but they do not check what the player answers when it is asked whether it is playing, paused or seeking. Code that uses the player relies on those answers, so a wrong one could go unnoticed while the state names stay correct. Please cover the three answers before a clip is set, during the pre-roll, at rest after loading, while playing, during and after a seek, at the end of the clip, while it reloads for a replay, and after a stop.

The tests here judge the player by StateName(), by the notices and by the plugin's requests. The loading test also reads IsReady(), but neither it nor the test of the clip's end asks IsPlaying(), IsPaused() or IsSeeking(). These are public members of TesselVideoPlayer, and a caller that has to choose between, say, a play and a pause button would more naturally use them than compare strings.

In the header, each of the three compares the machine's current state with one stored state pointer, and answers false when there is no machine. StateName() gives the current state's name, so today the two should agree. Nothing in these checks holds them together, though. If IsPlaying() were one day forwarded to the media player, or if IsPaused() were compared with the wrong pointer, the StateName() checks would still pass.

A seek during playback shows the difference best. ScriptedMediaPlayer::SeekFast sets its seeking flag and leaves its playing flag alone, so the plugin still reports that it is playing while the player is in "seeking". With the current code, player->Seek(5) should give IsPlaying() false and IsSeeking() true. A version that asked the plugin would answer true to both. A check on StateName() reads "seeking" in either case, whereas a check on the answers expects "seeking " and would get "playing seeking " from the wrong version.

I want each check to cover the three answers together, because a query that wrongly says yes is as harmful as one that wrongly says no. Three separate EXPECT_TRUE or EXPECT_FALSE lines at every point would be long, and it would be easy to forget one. A fixture helper, Answers(), therefore collects the queries that hold into one string, with a word and a space for each, which is the format that notices already uses. An empty string means that none of them holds. Because the helper returns a value instead of asserting, a failure is reported at the line of the calling test and shows the full combination.

The other option is to fold the queries into a helper that also checks the state name, and to replace the StateName() checks with it. I prefer to leave those checks as they are. They are direct and readable, and a combined helper would need its own table from names to expected answers, which is one more thing that could be wrong.

The points where the answer might surprise a caller belong in the existing tests. In "playable" the pre-roll is under way, but the clip is not the user's to watch yet, so the expected string is empty. It becomes "paused " once the pre-roll has ended. In "finishedPlaying" the expected string is empty as well, despite the name of the state. After Play() at the end of the clip the state is "loading", so the player has been asked to play but does not answer that it is playing. The expectation there is again an empty string, next to the check that the screen is no longer kept awake.

A separate test walks through the ordinary life of a clip: no answer before a clip is set, "paused " after Load(), "playing " after Play(), "seeking " after Seek(5), "playing " once FinishedSeeking has been raised, and no answer after Stop(). During the seek it also expects Plugin().IsPlaying() to be true. Without that line, a reader could not tell that the player and its plugin disagree at that moment, and the case would lose its point if the scripted player ever changed.

I leave out the answer right after a pause request made during a seek. The state there probably remains "seeking" until the seek settles, but that depends on how the machine's transitions are built, which still has to be checked. The player itself needs no change, since the header already defines the three queries in the way these expectations require. IsReady() keeps its own two checks in the loading test and stays out of the helper, because it also writes the state's name to the log.

@@ -49,6 +49,15 @@
         Requests();
         notices.clear();
     }
+    // What the player answers when asked, in the format of notices: a word and a space for each of
+    // IsPlaying, IsPaused and IsSeeking that holds, and an empty string when none does.
+    std::string Answers() const {
+        std::string joined;
+        if (player->IsPlaying()) joined += "playing ";
+        if (player->IsPaused()) joined += "paused ";
+        if (player->IsSeeking()) joined += "seeking ";
+        return joined;
+    }
     // Ends a seek without the plugin's notice: the plugin stops reporting a seek, then a little
     // over one second of game time passes, longer than the player's wait of one second.
     void SettleSeek(double seconds = 1.1) {
@@ -65,9 +74,12 @@
     w.Step();
     EXPECT_EQ(player->StateName(), "playable");
     EXPECT_FALSE(player->IsReady());
+    // The pre-roll is the player's own business: to a caller the clip neither plays nor rests yet.
+    EXPECT_EQ(Answers(), "");
     Advance();
     EXPECT_EQ(player->StateName(), "paused");
     EXPECT_TRUE(player->IsReady());
+    EXPECT_EQ(Answers(), "paused ");
     // Sound comes back after the pause, so nothing of the pre-roll is heard.
     EXPECT_EQ(Requests(), "Open /clips/a.mp4, Mute 1, Play, Pause, Mute 0");
     EXPECT_EQ(notices, "ready ");
@@ -99,6 +111,8 @@
     Plugin().Emit(MediaPlayerEvent::FinishedPlaying);
     w.Step();
     EXPECT_EQ(player->StateName(), "finishedPlaying");
+    // Despite the state's name, a clip at its end does not count as playing, nor as paused.
+    EXPECT_EQ(Answers(), "");
     EXPECT_EQ(notices, "ended ");
 
     // Play after the end goes back to loading instead of straight to playing, and the screen is no
@@ -106,6 +120,8 @@
     player->Play();
     EXPECT_EQ(player->StateName(), "loading");
     EXPECT_FALSE(engine::ScreenSleep::IsKeptAwake());
+    // Playing is asked for here, but it is not answered before the clip has loaded again.
+    EXPECT_EQ(Answers(), "");
     w.Step();
     Advance();
     EXPECT_EQ(player->StateName(), "playing");
@@ -165,6 +181,28 @@
     EXPECT_EQ(player->StateName(), "paused");
 }
 
+// The answers follow the player's own state and not the plugin's, and no two of them hold at once.
+TEST_F(VideoMachine, PlayingPausedAndSeekingAreAnsweredOneAtATime) {
+    EXPECT_EQ(Answers(), "");
+    Load();
+    EXPECT_EQ(Answers(), "paused ");
+    player->Play();
+    w.Step();
+    EXPECT_EQ(Answers(), "playing ");
+
+    // The plugin goes on playing through a seek, while the player answers just "seeking".
+    player->Seek(5);
+    EXPECT_TRUE(Plugin().IsPlaying());
+    EXPECT_EQ(Answers(), "seeking ");
+    w.Step();
+    Plugin().Emit(MediaPlayerEvent::FinishedSeeking);
+    w.Step();
+    EXPECT_EQ(Answers(), "playing ");
+
+    player->Stop();
+    EXPECT_EQ(Answers(), "");
+}
+
 TEST_F(VideoMachine, AnErrorNoticesAndStopsUnlessAnObjectiveSteersElsewhere) {
     LoadAndPlay();
     Plugin().Emit(MediaPlayerEvent::Error, MediaErrorCode::LoadFailed);
